When a TlsPeer's connection breaks underneath TLS, for example by a reset, error() does not say so. A failed Handshake then reports the text of error code 0, which explains nothing. A failed Write leaves error() untouched, whatever the cause. Tests print error() when a handshake fails, so the reason should be there. After a connection failure error() should carry the system's reason, or say that the connection ended without close_notify, unless a reason from an earlier call is already held. Write should also report TLS library failures. The library's own error texts must stay as they are.

There are three separate gaps with one cause. NoteError returns at once for anything but SSL_ERROR_SSL, so an SSL_ERROR_SYSCALL, which is how OpenSSL reports a broken socket, leaves no trace in error_. Handshake does not use NoteError at all: it formats whatever ERR_get_error() returns, even when the queue is empty. Write returns false as soon as SSL_write gives n <= 0 and never asks why.

Take a client whose gateway resets the connection during the handshake. SSL_connect fails, the error queue is empty and errno is ECONNRESET. Today ERR_get_error() returns 0, and the message is the formatted code 0, beginning with "error:00000000", which looks like a library fault and names nothing. With the new behaviour SSL_get_error yields SSL_ERROR_SYSCALL and error_ becomes "connection failed: " followed by the system's text for ECONNRESET. The tests stream error() into their handshake assertions, so this is the message someone reads when a run fails.

The second example is a Write on a connection that the other side has reset. Today it returns false and error_ stays empty if it was empty before. Afterwards it still returns false, but error_ holds the system's reason, such as the text for EPIPE. This assumes that the process ignores SIGPIPE, which I still have to check, because otherwise the signal ends the process before any text can be recorded. If SSL_write fails inside the library, the usual library text is recorded instead.

I put the logic into NoteError rather than writing a second formatter for Handshake and Write. It is already the place where an SSL_get_error result becomes text, and its signature takes only that result, so the class declaration need not change. The reading calls probably go through it too and then gain the same reasons without being touched. The system's reason has to come from errno, which OpenSSL documents as the place to look after SSL_ERROR_SYSCALL. NoteError copies errno before it makes any other call that could overwrite it.

The error queue still takes precedence. SSL_get_error can also return SSL_ERROR_SYSCALL when the oldest queue entry is a system error raised by the library, for instance one left by a certificate file that did not open. Handshake prints that entry today, and looking only at errno would lose it. So NoteError fetches the queue entry first and formats it whenever there is one, and always for SSL_ERROR_SSL. Existing library texts therefore come out the same as before.

When several calls fail one after another, the first connection failure is the useful one. A reset is often reported by the socket only once, and later calls then see a broken pipe or a plain end of stream. For that reason a connection text is stored only if error_ is empty, while a library text still replaces what was there, as it does now. Handshake clears error_ on failure before it calls NoteError, because today it always overwrites the old text with its own.

Two endings need separate care. If errno is 0, the stream simply stopped, and the text is "connection ended without close_notify". If the handshake stops with a WANT result, as a socket time-out can cause, NoteError stays silent by design, since a close_notify or a WANT result is no failure of the connection. A failed Handshake promises a reason, so it falls back to naming the SSL_get_error value. Write makes no such promise, and a WANT result there still leaves error_ alone.

One side effect is that a failed Write now takes an entry off the error queue that would otherwise have lain there for the next call to trip over, which is an improvement. The header's comment on NoteError mentions only SSL_ERROR_SSL, so it will describe less than the function does, though it stays true for that case. A test should reset the socket during a handshake and expect "connection failed: " at the start of error(), and it should check that a refused certificate still gives the library's text.

@@ -3,7 +3,8 @@
  * certificates that a script makes at run time. Handshake comes first; after it Write and ReadAll
  * each move one direction with blocking calls, while Exchange drives both at once on a
  * non-blocking socket. Both ways of reading leave in clean_close_ whether the peer ended with a
- * close_notify, and failures inside the TLS library leave their text in error_. The peer owns its
+ * close_notify. Failures inside the TLS library leave their text in error_, and so do failures of
+ * the connection below it, unless an earlier reason stands there already. The peer owns its
  * descriptor and closes it when destroyed.
  */
 #include "tls_peer.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -69,9 +72,13 @@
     // a short read attempt surfaces it here (nothing is pending otherwise).
     return true;
   }
-  char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  error_ = buf;
+  const int err = SSL_get_error(ssl_, rc);
+  // The reason of this handshake replaces any older one.
+  error_.clear();
+  NoteError(err);
+  // NoteError passes over a WANT result, which a socket time-out gives, but a failed handshake
+  // always has a reason.
+  if (error_.empty()) error_ = "handshake ended with SSL_get_error " + std::to_string(err);
   return false;
 }
 
@@ -80,7 +87,10 @@
   while (done < data.size()) {
     int n = SSL_write(ssl_, data.data() + done,
                       static_cast<int>(std::min<std::size_t>(data.size() - done, 1 << 20)));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      NoteError(SSL_get_error(ssl_, n));
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -91,12 +101,22 @@
 }
 
 void TlsPeer::NoteError(int err) {
-  // Only SSL_ERROR_SSL has its reason in the error queue; after other endings error_ keeps what it
-  // had.
-  if (err != SSL_ERROR_SSL) return;
-  char text[256];
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  error_ = text;
+  // A close_notify or a WANT result is no failure; after these error_ keeps what it had.
+  if (err != SSL_ERROR_SSL && err != SSL_ERROR_SYSCALL) return;
+  // Copied before any other call can change it.
+  const int sys = errno;
+  const unsigned long code = ERR_get_error();
+  if (err == SSL_ERROR_SSL || code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    error_ = text;
+    return;
+  }
+  // The connection failed below TLS. An earlier reason stands, since a socket may report a reset
+  // once and only a broken pipe or an end of stream after it.
+  if (!error_.empty()) return;
+  error_ = sys != 0 ? std::string("connection failed: ") + std::strerror(sys)
+                    : std::string("connection ended without close_notify");
 }
 
 std::vector<uint8_t> TlsPeer::ReadAll() {
